The barrel-fragment test accepts a fragment as soon as it has a rigid body and a collider. A kinematic or massless body, or a trigger collider, would pass although a blast could not throw it as solid debris. Make the test reject such fragments and name the piece at fault.

The header comment promises that the fragment set is made of bodies a blast can throw. For each `piece`, the present lines check the tag, the layer, and that `getComponent` finds an `engine::RigidBody` and an `engine::Collider`. The tag and layer let a blast find the fragment, but the presence of the two components does not show that it can move. `RigidBody` counts a body as simulated only when it is not kinematic, because a kinematic body just follows its node. A trigger collider has no solid contacts, so such a fragment would not land on anything, and `ExplosionDebris` would probably not get the strike it needs for its clatter.

I keep both presence checks, hold the pointers in `body` and `collider`, and read `isKinematic()`, `mass()` and `isTrigger()` from them. The alternative is to run a real explosion and measure how far the fragments move. That would need a physics world and a stepped simulation, whereas these values are authored in the template and can be read directly from the built node. This also points a failure at the wrong setting instead of at a fragment that did not move.

Take a fragment whose body is authored with `"isKinematic": true`. Under the present lines both presence checks succeed and it passes; under the new lines `EXPECT_FALSE(body->isKinematic())` fails with the name of the piece. A fragment with a plain `{"type": "RigidBody"}` entry and a collider left at its defaults has mass 1, is not kinematic and is not a trigger, so it passes both before and after.

The presence checks become `ASSERT_TRUE`, since the pointers are dereferenced straight afterwards. A missing component therefore still fails the test, but it ends the test at that piece instead of moving on to the next one. I leave gravity and the exact mass unchecked, because those are tuning values and a blast can push a body whatever they are, provided the mass is above zero. The shipped fragments probably meet the new expectations already, which a run of this test has to confirm. The header comment should also say what kind of body is meant.

@@ -1,8 +1,9 @@
 // The stage-item and scene-item templates as the stages use them: every template the
 // stage-item table and the scene-item table name builds, stage items are shootable on the
 // StageItem layer with the tag blasts look for, the safe house has its trigger volume and
-// warning siren, the fragment set is made of bodies a blast can throw, and the accent colours
-// a player reads at a glance are there (barrel orange, alarm red, safe-house green).
+// warning siren, the fragment set is made of solid bodies a blast can throw (none kinematic,
+// massless or a trigger), and the accent colours a player reads at a glance are there
+// (barrel orange, alarm red, safe-house green).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -152,8 +153,15 @@
     EXPECT_EQ(piece->tag(), "FragmentObj") << piece->name();
     // Blasts look on the StageItem layer for fragments to push.
     EXPECT_EQ(piece->layer(), kStageItem) << piece->name();
-    EXPECT_TRUE(piece->getComponent<engine::RigidBody>()) << piece->name();
-    EXPECT_TRUE(piece->getComponent<engine::Collider>()) << piece->name();
+    auto* body = piece->getComponent<engine::RigidBody>();
+    ASSERT_TRUE(body) << piece->name();
+    // A kinematic body only follows its node: the push of a blast would be lost on it.
+    EXPECT_FALSE(body->isKinematic()) << piece->name() << ": a blast cannot throw a kinematic body";
+    EXPECT_GT(body->mass(), 0.f) << piece->name() << ": a blast throws bodies that have a mass";
+    auto* collider = piece->getComponent<engine::Collider>();
+    ASSERT_TRUE(collider) << piece->name();
+    // A trigger has no solid contacts: the fragment would neither land nor clatter.
+    EXPECT_FALSE(collider->isTrigger()) << piece->name() << ": fragments strike what they hit";
   }
 }
 
